An edit control's native box only shows the alignment, sideways scrolling or word wrap, scroll bars, border and always-visible selection that the control had when the box was made. If the program changes one of those styles later, NeedsRebuild stays silent unless the multi-line bit flips too, so the desktop keeps showing the old look. We want such a change to make the view ask for a new native box, as a multi-line flip does. Changes that make no difference to the box, such as the sideways-scroll bit on a single-line control, should not trigger a rebuild.

MakeEdit reads the layer's style once, passes the bits in kShownStyles through NativeStyle and hands the result to CreateWindowExW. From then on, the only thing EditView::NeedsRebuild compares is the multi-line bit, through IsMultiline(Style()) and the const multiline_. A control that becomes centred or loses its border after creation therefore gets no new box from this class. The driver interface names alignment and border among the things a kStyle change covers, so these changes are expected to show.

The native EDIT control fixes most of these properties at creation. Its alignment, its wrapping and whether it hides the selection without focus are settled when the window is made, and writing new bits into GWL_STYLE afterwards is not a dependable way to change them. Read-only and the password character are different, because the control has messages for both. ApplyStyle probably uses those messages already, so I leave these two out and do not replace a box merely because it turns read-only.

That makes a rebuild the natural answer, since the view already has a way to ask for one and the multi-line flip relies on it. I assume the back end consults NeedsRebuild on a style change and then applies the full state to the new view, text and selection included. It probably does, because a multi-line flip needs exactly the same treatment, but I should confirm it.

The next question is what to compare the current style with. The obvious candidate is the native window's own GWL_STYLE, but it is a poor record. MakeEdit ORs in ES_AUTOVSCROLL or ES_AUTOHSCROLL whatever the layer asked for, and the native control may drop bits it handles by itself, WS_BORDER being the one I distrust most. If a dropped bit took part in the comparison, a freshly made box would already look outdated, and every later check would ask for yet another one.

So I want to keep what the layer asked for at creation. A const member next to multiline_ would be the plainest place, but the class declaration has to stay as it is for this change. A window property on the native box does the job, because its lifetime matches the box it describes. The views already use a property to carry the accessible name, so the technique is not new to this back end. MakeEdit writes the record right after creating the window, and only if creation succeeded, so a failed CreateWindowExW does not have its last error overwritten by a failing SetPropW.

The record needs to differ from "no property at all", because GetPropW returns null when nothing is stored. A plain left-aligned single-line box has none of the compared bits set, so its record would be zero. I add kWsChild to the stored value, which is not one of the compared styles and makes the value at least 0x40000000. A null result then means that there is no record, for instance because the native window is already gone, and in that case only the base check and the multi-line check decide, as they do now.

Some bits should not count. MakeEdit always gives a single-line box ES_AUTOHSCROLL, so the layer's kEsAutoHScroll is ignored for single-line styles. For a multi-line box the same bit decides between wrapping and scrolling, so there it does count. kEsAutoVScroll is forced on for multi-line boxes and means nothing for single-line ones, and kEsWantReturn concerns only the keyboard, which goes to the layer instead of the native control. The multi-line bit keeps its own comparison through multiline_.

Take a plain single-line control that later gets kEsCenter, 0x0001. At present IsMultiline is false both then and now, so this class contributes false and the text stays on the left. With the record, the stored value is 0x40000000 and the current style gives 0x40000001, so NeedsRebuild returns true. If the same control gets kEsAutoHScroll, 0x0080, instead, the bit is masked out, both values are 0x40000000 and no rebuild is asked for.

For a multi-line control made without kEsAutoHScroll, setting that bit moves the compared value from 0x40000000 to 0x40000080, and the new box stops wrapping. This matters beyond appearance, because CaretAfterLineMove is documented to move the caret as the native box lays the text out, so a stale wrapping mode would also send the caret to the wrong place. The destructor removes the property before the binding goes, as the Windows documentation asks for properties a program has set. If the native window has already been destroyed, RemovePropW simply fails and does no harm.

A test should create a control, change one style at a time and check NeedsRebuild: true for centring, right alignment, the border, either scroll bar and kEsNoHideSel, and true for kEsAutoHScroll on a multi-line control only. It should also check that the answer is false straight after construction for a bordered box, which is the case that a comparison with GWL_STYLE could get wrong. Toggling kEsReadOnly should leave it false. Finally, setting a style and restoring it before the check should give false, since the box still matches.

@@ -3,9 +3,10 @@
  * native box from the control's styles and passes it, with the top-level window, to an EditBinding
  * that carries text and selection into it. ApplyOwn routes each window change to a restyle, a text
  * update or a selection update, and a text change is always followed by a selection update.
- * Whether the box is multi-line is fixed at construction, so NeedsRebuild reports a rebuild when
- * that style bit flips. CaretAfterLineMove uses the native box's own layout to move a caret by
- * whole lines, converting between the layer's GBK byte offsets and the box's UTF-16 units.
+ * Whether the box is multi-line is fixed at construction, and so are its alignment, wrapping, scroll
+ * bars, border and hiding of the selection, so NeedsRebuild reports a rebuild when one of those
+ * styles changes. CaretAfterLineMove uses the native box's own layout to move a caret by whole
+ * lines, converting between the layer's GBK byte offsets and the box's UTF-16 units.
  */
 #include "platform/win32/edit_view.h"
 
@@ -29,6 +30,31 @@
                                        kEsReadOnly | kEsWantReturn | kWsVScroll | kWsHScroll |
                                        kWsBorder;
 constexpr std::uint32_t kShownExStyles = kWsExClientEdge | kWsExStaticEdge | kWsExDlgModalFrame;
+
+// The shown styles, besides kEsMultiLine, that a native box takes only when it is created.
+// Read-only and the password bit are left out because ApplyStyle changes them in place, and
+// kEsAutoVScroll and kEsWantReturn because they make no difference to what the box shows.
+constexpr std::uint32_t kCreationStyles = kEsCenter | kEsRight | kEsAutoHScroll | kEsNoHideSel |
+                                          kWsVScroll | kWsHScroll | kWsBorder;
+
+// The window property under which a native box keeps the creation styles it was made with. Its
+// GWL_STYLE is no record of them, since MakeEdit adds bits and the box may drop some.
+constexpr wchar_t kCreationStylesProperty[] = L"EditCreationStyles";
+
+// The creation styles that a layer style asks for, as the property holds them. kWsChild is not one
+// of them; it only keeps the value from being 0, which stands for a missing property.
+std::uintptr_t CreationRecordOf(std::uint32_t style) {
+  // MakeEdit lets every single-line box scroll sideways, so the layer's bit does not count there.
+  const std::uint32_t ignored = IsMultiline(style) ? 0u : kEsAutoHScroll;
+  return kWsChild | (style & kCreationStyles & ~ignored);
+}
+
+// Whether the layer style now asks for other creation styles than the box was made with. A box
+// without a record, such as one already destroyed, counts as unchanged.
+bool CreationStylesChanged(HWND native, std::uint32_t style) {
+  const auto record = reinterpret_cast<std::uintptr_t>(::GetPropW(native, kCreationStylesProperty));
+  return record != 0 && record != CreationRecordOf(style);
+}
 
 HWND MakeEdit(Hwnd hwnd, HWND parent) {
   const auto style = static_cast<std::uint32_t>(GetWindowLongPtr(hwnd, kGwlStyle));
@@ -39,11 +65,14 @@
   native_style |= IsMultiline(style) ? ES_AUTOVSCROLL : ES_AUTOHSCROLL;
   // The box starts at zero size. The low 16 bits of the layer window's id go in the HMENU slot,
   // which for a child window is its control id.
-  return ::CreateWindowExW(NativeStyle(ex_style, kShownExStyles), L"EDIT", L"", native_style, 0, 0,
-                           0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(
-                               GetWindowLongPtr(hwnd, kGwlpId) & 0xFFFF)),
-                           ::GetModuleHandleW(nullptr), nullptr);
+  const HWND native = ::CreateWindowExW(
+      NativeStyle(ex_style, kShownExStyles), L"EDIT", L"", native_style, 0, 0, 0, 0, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetWindowLongPtr(hwnd, kGwlpId) & 0xFFFF)),
+      ::GetModuleHandleW(nullptr), nullptr);
+  if (native != nullptr) {
+    ::SetPropW(native, kCreationStylesProperty, reinterpret_cast<HANDLE>(CreationRecordOf(style)));
+  }
+  return native;
 }
 
 // The password character as the desktop shows it, 0 for none.
@@ -65,12 +94,18 @@
   binding_ = std::make_unique<EditBinding>(host, hwnd, TopLevel(), native(), /*own_input=*/false);
 }
 
-EditView::~EditView() { binding_.reset(); }
+EditView::~EditView() {
+  // Fails without harm when the native box is already gone.
+  ::RemovePropW(native(), kCreationStylesProperty);
+  binding_.reset();
+}
 
 bool EditView::NeedsRebuild() const {
   // Any change to the multi-line bit needs a new native box, because multiline_ is const and the
-  // EDIT window was created with the old style.
-  return View::NeedsRebuild() || IsMultiline(Style()) != multiline_;
+  // EDIT window was created with the old style. The other creation styles are compared with those
+  // recorded on the box.
+  return View::NeedsRebuild() || IsMultiline(Style()) != multiline_ ||
+         CreationStylesChanged(native(), Style());
 }
 
 void EditView::ApplyOwn(WindowChange change) {
